The tests for events held during a run identify what comes back too loosely. Some checks look only at the event kind, and the repaint test looks only at the kind and x. An event returned with the wrong window, dialog or button could therefore pass, as could two swapped close requests. The repaint test also never holds two pictures of one dialog or two resizes of one target. Make these checks establish which event came back and in what order, and cover those two cases, so that a mix-up of targets fails.

These tests exist to show that a run gives back exactly the events its polls took, in their order. The checks compare less than that. In ACloseRequestDuringARunIsHandledAfterIt the close request is recognised by its kind alone, and the menu event by its kind and value1. Only the button event also has its win checked. A close request that came back for a child window instead of the main window would satisfy EXPECT_EQ(kind, kEventClose).

The dialog test has the same weakness in a stronger form. It collects only e.kind into a vector and compares that with kEventClose, kEventFieldChanged, kEventClose. Both close requests are posted as Message(0, 0), so even a careful comparison could not tell the one a poll took from the one posted after the last poll. If the two changed places, the test would still pass, although order is the property it claims to check.

RepaintsAndMovesOfOneTargetKeepTheirLatest compares the kind and msg.x of each held event. For the two button presses x is 0 in the input and 0 in the expectation, so the check says nothing about which button was held. If Hold returned Message(105, 3) in place of Message(105, 2), the present comparison would see kEventButton and 0 and be satisfied. Comparing win and value1 as well makes that a failure.

The input rows of that test are also too kind to the code. The repaints belong to picture 1030 of dialog 185 and picture 1504 of dialog 184, so the two targets differ in both words. A Hold that matched only the dialog would give the expected result, and so would one that matched only the picture. The event kinds are documented with win as the dialog and value4 as the picture, so a target is the pair, and the test should require the pair.

One extra repaint settles both halves. I add picture 1504 of dialog 185, with x equal to 6, after the other repaints. Matching by dialog alone would then discard the repaint of picture 1030 with x equal to 2, and matching by picture alone would discard the one of dialog 184 with x equal to 3. Under the correct rule all three stay, in the order 2, 3, 6.

Resizes have a similar gap. The description of HeldRunEvents promises that repaints, resizes and mouse moves of one target keep only their latest, but the rows contain a single resize, so nothing is ever superseded. I add an earlier resize of the same window with x equal to 1. Only the later one, with x equal to 5, may remain, and it belongs at the end, just as the later mouse move already ends up behind the button presses.

For the comparison I want one small helper rather than more EXPECT_EQ lines per event. WordsOf puts the kind, win, value1, value4 and x into a std::array<int, 5>, which has equality built in and which the test framework can print. A failure then shows the whole event instead of one number. I could add an operator== to WindowMessage, but that would mean changing a kit header for the sake of a test. Comparing the raw bytes would cover more words, but its failures would be unreadable. The four message words chosen are the ones that Message fills in these tests, so they cover what the tests vary.

In the dialog test I change the close request posted after the last poll to Message(1, 0), since a close event carries either 0 or a child window's handle. The two requests then differ: the expected sequence is the close of window 0, the field change of dialog 173 and the close of window 1. Today a swap gives the same three kinds, whereas with the words compared it gives window 1 first and fails. The queue already accepts an event for window 1 in the first test, where the menu event uses it, so I expect no dependence on that window being open.

No check gets weaker. The filter for kEventExpose and kEventResize stays as it is in the dialog test, because those kinds can come from the window system at any time, and the separate check that nothing belongs to kAnalyzeDialog stays beside the full comparison. In the repaint test, comparing whole vectors covers the length that ASSERT_EQ on size() tests today, so the index loop and its std::pair list can go.

The file also uses std::vector without including its header itself, so I include array and vector directly. Nothing in the program changes. What still has to be confirmed is that Hold identifies a target by dialog and picture together. Its description and the meaning of the event words probably leave no other reading, and if it did not, the new repaint row would expose a real loss of repaints.

@@ -3,6 +3,9 @@
 // what the user did in the "Analyze" dialog meanwhile is dropped, so the
 // summary the run ends with stays until its OK.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "kit/gui/event_loop.h"
 #include "kit/gui/kit_test.h"
@@ -23,6 +26,14 @@
   return m;
 }
 
+// What tells one event of these tests from another: its kind, then the words
+// that Message fills (win, value1, value4, x).
+using EventWords = std::array<int, 5>;
+
+EventWords WordsOf(int kind, const WindowMessage& m) {
+  return {kind, m.win, m.value1, m.value4, m.x};
+}
+
 TEST_F(KitGuiTest, ACloseRequestDuringARunIsHandledAfterIt) {
   KitTest::Post(kEventClose, Message(0, 0));
   // A pane's "Run" button, pressed during the run.
@@ -39,14 +50,11 @@
   int kind = 0;
   WindowMessage msg;
   EventWait(kind, msg);
-  EXPECT_EQ(kind, kEventClose);
+  EXPECT_EQ(WordsOf(kind, msg), WordsOf(kEventClose, Message(0, 0)));
   EventWait(kind, msg);
-  EXPECT_EQ(kind, kEventButton);
-  EXPECT_EQ(msg.win, 223);
-  EXPECT_EQ(msg.value1, 1075);
+  EXPECT_EQ(WordsOf(kind, msg), WordsOf(kEventButton, Message(223, 1075)));
   EventWait(kind, msg);
-  EXPECT_EQ(kind, kEventMenu);
-  EXPECT_EQ(msg.value1, 7);
+  EXPECT_EQ(WordsOf(kind, msg), WordsOf(kEventMenu, Message(1, 7)));
   EventPeek(kind, msg);
   EXPECT_EQ(kind, -1);
 }
@@ -77,17 +85,24 @@
     KitTest::AnswerMessageBox(1);
     observer.ShowMessage(MessageIcon::Stop, "Run Analysis", "The results could not be saved.");
     for (const KitTest::Event& e : KitTest::Drain()) EXPECT_NE(e.msg.win, kAnalyzeDialog) << e.kind;
-    KitTest::Post(kEventClose, Message(0, 0));
+    // A child window's close box, to be told from the main window's above.
+    KitTest::Post(kEventClose, Message(1, 0));
     ASSERT_TRUE(KitTest::Escape(kAnalyzeDialog));
   }
   // Only what was not the user's doing in the dialog comes back.
-  std::vector<int> kinds;
+  std::vector<EventWords> returned;
   for (const KitTest::Event& e : KitTest::Drain()) {
     if (e.kind == kEventExpose || e.kind == kEventResize) continue;
     EXPECT_NE(e.msg.win, kAnalyzeDialog) << e.kind;
-    kinds.push_back(e.kind);
+    returned.push_back(WordsOf(e.kind, e.msg));
   }
-  EXPECT_EQ(kinds, (std::vector<int>{kEventClose, kEventFieldChanged, kEventClose}));
+  // What the polls took comes first, then what was posted after the last one.
+  const std::vector<EventWords> expected = {
+      WordsOf(kEventClose, Message(0, 0)),
+      WordsOf(kEventFieldChanged, Message(173, 0)),
+      WordsOf(kEventClose, Message(1, 0)),
+  };
+  EXPECT_EQ(returned, expected);
 
   EXPECT_TRUE(KitTest::DialogShown(kAnalyzeDialog));
   EXPECT_EQ(KitTest::FieldText(kAnalyzeDialog, kAnalyzeMessageField),
@@ -111,8 +126,12 @@
   const Row polled[] = {
       {kEventExpose, Message(185, 0, 1030, 1)},
       {kEventMouseMove, Message(185, 0, 1030, 1)},
+      {kEventResize, Message(185, 0, 0, 1)},
       {kEventExpose, Message(185, 0, 1030, 2)},
       {kEventExpose, Message(184, 0, 1504, 3)},
+      // Shares its dialog with one picture above and its picture id with the
+      // other, and is a target of its own.
+      {kEventExpose, Message(185, 0, 1504, 6)},
       {kEventButton, Message(105, 2)},
       {kEventButton, Message(105, 2)},
       {kEventMouseMove, Message(185, 0, 1030, 4)},
@@ -121,15 +140,19 @@
   };
   HeldRunEvents held;
   for (const Row& r : polled) held.Hold(r.kind, r.msg);
-  // Both presses stay; each target's repaint and move keep their last.
-  const std::vector<std::pair<int, int>> expected = {{kEventExpose, 2},    {kEventExpose, 3},
-                                                     {kEventButton, 0},    {kEventButton, 0},
-                                                     {kEventMouseMove, 4}, {kEventResize, 5}};
-  ASSERT_EQ(held.Held().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(held.Held()[i].kind, expected[i].first) << i;
-    EXPECT_EQ(held.Held()[i].msg.x, expected[i].second) << i;
-  }
+  std::vector<EventWords> kept;
+  for (const HeldRunEvents::Event& e : held.Held()) kept.push_back(WordsOf(e.kind, e.msg));
+  // Both presses stay; each target's repaint, move and resize keep their last.
+  const std::vector<EventWords> expected = {
+      WordsOf(kEventExpose, Message(185, 0, 1030, 2)),
+      WordsOf(kEventExpose, Message(184, 0, 1504, 3)),
+      WordsOf(kEventExpose, Message(185, 0, 1504, 6)),
+      WordsOf(kEventButton, Message(105, 2)),
+      WordsOf(kEventButton, Message(105, 2)),
+      WordsOf(kEventMouseMove, Message(185, 0, 1030, 4)),
+      WordsOf(kEventResize, Message(185, 0, 0, 5)),
+  };
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
